The `--dgemm` mode measures the reference rate for 1 and 2 threads only, so a factorization run with, say, `--threads 4` has no dgemm figure to compare with. Let `--dgemm --threads LIST` choose the thread counts, keeping 1 and 2 as the default.

The `--dgemm` mode in `main` runs only when `argc == 2`, and it then calls `dgemm_rate(1)` and `dgemm_rate(2)`. The benchmark itself takes any comma-separated list through `--threads`. Someone who factors with 4 or 8 threads therefore cannot get the matching dgemm rate from the same program, although `dgemm_rate` already takes the thread count as an argument. Only the command line stands in the way.

I reuse the existing `--threads` spelling after `--dgemm`, so that one list can be pasted into both kinds of run. The splitting loop sits inside `parse`, where it writes straight into `args.threads`. I move it into a helper, `parse_threads`, which returns the vector, and both `parse` and `main` call it. The alternative is to make `--dgemm` an ordinary option of `parse`. However, `parse` ignores any default of 1 and 2 for this mode, and it would then have to decide what `--dgemm` means next to options such as `--order`. A narrow condition in `main` avoids that: the mode runs for `--dgemm` alone, or for exactly `--dgemm --threads LIST`.

With `--dgemm --threads 1,4`, `argc` is 4. The present condition is false, so the dgemm branch is skipped and the arguments go on to the normal option handling, which probably rejects them. With the new condition the list becomes 1 and 4, and `dgemm_rate` runs once for each, in that order. Plain `--dgemm` passes the string "1,2" to the same helper and still measures 1 and then 2 threads.

The loop itself is unchanged, so `--threads 1,2` still gives the two values 1 and 2 for a factorization. A non-numeric entry still makes `std::stoi` throw, and this now applies to the dgemm list as well. A test should pin down the default pair, a single count such as 4, and that `--dgemm` followed by anything else does not enter the dgemm branch. The usage comment at the top needs the new form too.

@@ -2,7 +2,7 @@
 //
 //   bench_cholesky [--threads 1,2] [--order free|appminloc|experimental|try|force|none]
 //                  [--runs R] [--compare] [--summary] [--log] [--cpu] input...
-//   bench_cholesky --dgemm      (reference dgemm rate, 1 and 2 threads)
+//   bench_cholesky --dgemm [--threads 1,2]      (reference dgemm rate, default 1 and 2 threads)
 //   input: grid2d:K | grid3d:K | file.mtx[.gz] | file.mps[.gz] | file.qps[.gz]
 //
 // One line per input and thread count: n, nnz(A) (of the source matrix), nnz(L), flops,
@@ -140,17 +140,22 @@
   std::fflush(stdout);
 }
 
+// Thread counts of a comma-separated list such as "1,2".
+std::vector<int> parse_threads(const std::string& list) {
+  std::vector<int> threads;
+  for (size_t p = 0; p < list.size();) {
+    size_t q = list.find(',', p);
+    threads.push_back(std::stoi(list.substr(p, q - p)));
+    p = q == std::string::npos ? list.size() : q + 1;
+  }
+  return threads;
+}
+
 bool parse(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
-      args.threads.clear();
-      std::string list = argv[++i];
-      for (size_t p = 0; p < list.size();) {
-        size_t q = list.find(',', p);
-        args.threads.push_back(std::stoi(list.substr(p, q - p)));
-        p = q == std::string::npos ? list.size() : q + 1;
-      }
+      args.threads = parse_threads(argv[++i]);
     } else if (a == "--order" && i + 1 < argc) {
       std::string m = argv[++i];
       const char* names[] = {"free", "appminloc", "experimental", "try", "force", "none"};
@@ -195,9 +200,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--dgemm") == 0) {
-    dgemm_rate(1);
-    dgemm_rate(2);
+  if (argc >= 2 && std::strcmp(argv[1], "--dgemm") == 0 &&
+      (argc == 2 || (argc == 4 && std::strcmp(argv[2], "--threads") == 0))) {
+    for (int t : parse_threads(argc == 4 ? argv[3] : "1,2")) dgemm_rate(t);
     return 0;
   }
   Args args;
